In bash, completion goes on offering options after a bare --, although every word that follows it is a FILE, even one that begins with a dash. After a --, bash should complete file names instead, so that files with such names can be completed.

The bash script picks what to offer from $prev and $cur alone. It enters case $prev first and then tests whether $cur starts with a dash. Neither step looks at the earlier words, so a -- that has already ended the options goes unnoticed. That -- is how a user passes a file whose name starts with a dash, because the command's parser is a QCommandLineParser, which takes the words after -- as positional arguments. Completion therefore fails in just the situation where the user needs -- at all.

Take xmllinebreaks-compare -- -dr with the cursor at the end. Today $cur is -dr, so the [[ $cur == -* ]] branch runs, and that branch probably matches -dr against the option names, so a file named -draft.xml is not offered. With the new check, the word at index 1 is --, which is below COMP_CWORD at 2, so compgen -f runs on -dr and offers -draft.xml. For xmllinebreaks-compare -- --format followed by a space, $prev is --format, and today the case may treat the next word as that option's value. With the check it completes as a file.

The second example decides where the check goes. If I only guarded the dash test, case $prev would still run first, so the check has to come before the case. I also want it after the handling of =, so that $cur is already adjusted when the file helper reads it. The search goes into a helper function of its own, which keeps its loop variable local and leaves the main function easy to read. The loop stops before COMP_CWORD, so a -- that is still being typed counts as the start of an option and takes the same path as today.

One imprecision remains: a -- given as the value of an option also counts as the end of the options, so file names come up where options could still follow. That is rare and only affects what is offered, so I accept it. The new script text contains no percent sign, so the arg() markers are not disturbed. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for a dashed file name after --, for an option name just after --, and for -- as the current word.

@@ -127,6 +127,17 @@
                           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                           "}\n"
                           "\n"
+                          "# Whether a -- before the current word has ended the options: the words\n"
+                          "# after it are files, even those that start with a dash.\n"
+                          "_xmllinebreaks_compare_options_ended()\n"
+                          "{\n"
+                          "    local i\n"
+                          "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                          "        [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
+                          "    done\n"
+                          "    return 1\n"
+                          "}\n"
+                          "\n"
                           "_xmllinebreaks_compare()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
@@ -137,6 +148,11 @@
                           "        cur=\n"
                           "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
                           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                          "    fi\n"
+                          "    # Before the values: after a --, even --format is the name of a file.\n"
+                          "    if _xmllinebreaks_compare_options_ended; then\n"
+                          "        _xmllinebreaks_compare_files\n"
+                          "        return\n"
                           "    fi\n"
                           "    case $prev in\n"
                           "%2"
